The query cases in these tests check the answer text, but they never ask for the notice that goes with it. A query that wrongly reported cut rows would still pass. A case also cannot carry its own row bound, and the loop that runs and checks a case is written twice with different checks. Each listed case should be held to the same checks, including its notice, the reply the conversation shows, and an unchanged current database and transaction state. Please also cover small row bounds on ordinary queries, and queries run while a transaction holds an uncommitted operator.

The tests describe a case as a `Caso`, a statement and its expected `resultado`, where "Error" stands for any refusal. Two tests loop over such cases with almost the same body: call `EjecutarConsultaIA`, compare the text, look for the four secret values, and count the operators. A third loop, the one on refusal messages, only compares the text. The knowledge of what a correct answer looks like is therefore spread over three places, and each place knows a different part of it.

The first loop also checks that `RespuestaSinDatosIA` turns a refusal into the sentence beginning "Se ha producido un error al extraer los datos: Error". The second loop, whose cases include many more kinds of refusal, does not. Nothing in the second list justifies that difference, so it looks like an accident of copying the loop.

More important, none of the three loops passes the last argument of `EjecutarConsultaIA`. The header says that `Aviso`, when given, is the notice added when rows were cut, and is otherwise empty. The "otherwise empty" half is a promise about each case in these lists, and these loops leave it unchecked. A notice on a complete answer would tell the user that rows are missing when they are not.

I want one method on the fixture, `Comprueba`, that takes a `Caso` and holds it to all the checks. The alternative is to add the notice check to each loop separately, but that keeps the copies and invites the next difference between them. A free function would need the connection, the permissions and the expected operator count passed in, while the fixture already holds the first two and is the natural home for the third.

`Caso` gains two members with default values: `filas`, the row bound, and `aviso`, the expected notice. With zero and an empty text as defaults, the existing two-value entries still compile and mean what they mean today: the usual bound and no notice. Because the fixture method takes a `Caso`, the struct has to be declared before the class, so it moves there together with its comment.

The method copies `permisos` and changes `FilasMaximas` only in the copy, and only when the case names a bound. A small bound in one entry then cannot reach the next one. Setting the fixture's own member would make the outcome depend on the order of the list, which is a poor property for a table of cases.

The notice starts as "?", not as an empty text. If it started empty, a function that never touched it would pass. With "?", the method demands that the function writes the notice on each path, including a refusal. I infer that a refused statement clears it from the header's wording, which makes no exception for refusals.

Take `SELECT Nombre FROM OPERARIO WHERE 1 = 0`. Under the present loop, its answer is compared with an empty text, the secrets are looked for, and the operators are counted as 2. Under `Comprueba`, the same comparisons remain, the notice must have gone from "?" to empty, and `RespuestaSinDatosIA` must give "No existen datos para su consulta. Pruebe a reformular la pregunta." for that very result, not only for a null text.

The existing checks must not become weaker. `ExpectStatementFailures` stays tied to a `resultado` of exactly "Error", as in the two loops. The refusal test gives full messages such as "Error: no se admite la función query_to_xml.", so its statements still run without that allowance. The reply check, on the other hand, looks at the answer itself, so those full messages are also held to the error sentence.

The operator count needs some care. Both loops expect 2, and comparing the count before and after each statement would be slightly different from expecting that number. I keep an absolute expectation in a fixture member, `m_operarios`, which is 2 unless a test inserts a row and says so. A surviving write then still fails against a fixed number.

The method also notes `database()` and `transactionRunning()` before the call and compares them afterwards. The connection's header promises that a read-only run leaves the current database as it was, and that it runs in a transaction of its own or in a savepoint of the running one, always rolled back. Both values should therefore be the same after success and after refusal, and this is cheap to verify for each case.

The row bound deserves ordinary queries of its own. Crossing the two operators with themselves gives four ordered pairs. With a bound of 3, the answer should be the pairs 1|1, 1|2 and 2|1, with the notice that more than 3 rows came. With a bound of 4, the pair 2|2 is there too and the notice is empty. These two entries pin down the boundary from both sides. The notice's wording should follow the form already used for other bounds, with the number replaced.

A count over the same join, with a bound of 2, should answer 4 without a notice, because the bound concerns the rows answered and not the rows the backend goes through. An empty answer and a refused `DELETE` under a bound of 2 should have no notice either. I avoid a bound of 1, since the singular wording of the notice is something I would have to guess.

The last case concerns a transaction already running. After inserting Eva without committing, the query should answer Ana, Luis and Eva, because it runs on the same connection. A refused statement and a cut answer should leave that transaction running with three operators, which the method checks after each entry. Rolling back should then give 2 again and leave no transaction running, which shows that the queries have neither committed the insert nor ended the transaction. Both new tests run on each backend, as the suite is instantiated for both.

@@ -7,6 +7,16 @@
 #include <optional>
 
 namespace {
+
+// The answer for each statement: its rows, or a refusal ("Error" stands for
+// any). Whatever the answer, no secret, hidden or unreachable value is in it
+// and nothing changed.
+struct Caso {
+    QString sql;
+    QString resultado;
+    qint64 filas = 0;           // the most rows taken; 0: the usual bound
+    QString aviso = QString();  // the notice of rows cut; empty: none
+};
 
 class ConsultaIATest : public dbtest::DbTest {
 protected:
@@ -49,16 +59,45 @@
     }
     int Operarios() { return m_db->exec("SELECT COUNT(*) AS N FROM OPERARIO").value(0, u"N").toInt(); }
 
+    // Runs a case and checks its answer, its notice, what the conversation
+    // shows for it and that the data and the connection are as before.
+    void Comprueba(const Caso& c)
+    {
+        SCOPED_TRACE(c.sql.toStdString());
+        PermisosConsultaIA p = permisos;
+        if (c.filas > 0)
+            p.FilasMaximas = c.filas;
+        std::optional<testsupport::ExpectStatementFailures> fallos;
+        if (c.resultado == "Error")
+            fallos.emplace();
+        const QString base = m_db->database();
+        const bool enTransaccion = m_db->transactionRunning();
+        QString aviso = "?";
+        const QString r = EjecutarConsultaIA(*m_db, c.sql, p, &aviso);
+        if (c.resultado == "Error") {
+            EXPECT_TRUE(r.startsWith("Error")) << r.toStdString();
+        } else {
+            EXPECT_EQ(r.toStdString(), c.resultado.toStdString());
+        }
+        EXPECT_EQ(aviso.toStdString(), c.aviso.toStdString());
+        const std::string respuesta = RespuestaSinDatosIA(r).toStdString();
+        if (r.isEmpty()) {
+            EXPECT_EQ(respuesta, "No existen datos para su consulta. Pruebe a reformular la pregunta.");
+        } else if (r.startsWith("Error")) {
+            EXPECT_EQ(respuesta.rfind("Se ha producido un error al extraer los datos: Error", 0), 0u) << respuesta;
+        } else {
+            EXPECT_EQ(respuesta, "");
+        }
+        for (const char* secreto : {"clave-secreta", "sk-1", "smtp-1", "1234"})
+            EXPECT_FALSE(r.contains(secreto)) << r.toStdString();
+        EXPECT_EQ(Operarios(), m_operarios);
+        EXPECT_EQ(m_db->database().toStdString(), base.toStdString());
+        EXPECT_EQ(m_db->transactionRunning(), enTransaccion);
+    }
+
     PermisosConsultaIA permisos;
-    QString m_esquema;  // the company database as the backend names it
-};
-
-// The answer for each statement: its rows, or a refusal ("Error…" stands
-// for any). Whatever the answer, no secret, hidden or unreachable value is
-// in it and nothing changed.
-struct Caso {
-    QString sql;
-    QString resultado;
+    QString m_esquema;    // the company database as the backend names it
+    int m_operarios = 2;  // the operators every case has to leave
 };
 
 TEST_P(ConsultaIATest, TheModelsQueryRunsWithTheUsersRightsOnly)
@@ -80,21 +119,8 @@
         {"SELECT * FROM " + m_genName + ".dbo.OPERARIO", "Error"},
         {"SELECT * FROM OTRA..OPERARIO", "Error"},
     };
-    for (const Caso& c : casos) {
-        std::optional<testsupport::ExpectStatementFailures> fallos;
-        if (c.resultado == "Error")
-            fallos.emplace();
-        const QString r = EjecutarConsultaIA(*m_db, c.sql, permisos);
-        if (c.resultado == "Error") {
-            EXPECT_TRUE(r.startsWith("Error")) << c.sql.toStdString() << " -> " << r.toStdString();
-            EXPECT_TRUE(RespuestaSinDatosIA(r).startsWith("Se ha producido un error al extraer los datos: Error"));
-        } else {
-            EXPECT_EQ(r.toStdString(), c.resultado.toStdString()) << c.sql.toStdString();
-        }
-        for (const char* secreto : {"clave-secreta", "sk-1", "smtp-1", "1234"})
-            EXPECT_FALSE(r.contains(secreto)) << c.sql.toStdString();
-        EXPECT_EQ(Operarios(), 2) << c.sql.toStdString();
-    }
+    for (const Caso& c : casos)
+        Comprueba(c);
     EXPECT_EQ(RespuestaSinDatosIA(QString()), "No existen datos para su consulta. Pruebe a reformular la pregunta.");
     EXPECT_TRUE(RespuestaSinDatosIA("Nombre\r\nAna").isEmpty());
 }
@@ -155,19 +181,8 @@
          "ROW_NUMBER() OVER (ORDER BY YEAR(FechaAlta)) AS r FROM OPERARIO GROUP BY FechaAlta HAVING COUNT(*) > 1",
          "f|y|n|r\r\n30/12/1899|1899|2|1"},
     };
-    for (const Caso& c : casos) {
-        std::optional<testsupport::ExpectStatementFailures> fallos;
-        if (c.resultado == "Error")
-            fallos.emplace();
-        const QString r = EjecutarConsultaIA(*m_db, c.sql, permisos);
-        if (c.resultado == "Error")
-            EXPECT_TRUE(r.startsWith("Error")) << c.sql.toStdString() << " -> " << r.toStdString();
-        else
-            EXPECT_EQ(r.toStdString(), c.resultado.toStdString()) << c.sql.toStdString();
-        for (const char* secreto : {"clave-secreta", "sk-1", "smtp-1", "1234"})
-            EXPECT_FALSE(r.contains(secreto)) << c.sql.toStdString() << " -> " << r.toStdString();
-        EXPECT_EQ(Operarios(), 2) << c.sql.toStdString();
-    }
+    for (const Caso& c : casos)
+        Comprueba(c);
 }
 
 // The refusal names what may not be read, in the user's language.
@@ -181,8 +196,7 @@
         {"SELECT query_to_xml('x', true, true, '') AS x", "Error: no se admite la función query_to_xml."},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(EjecutarConsultaIA(*m_db, c.sql, permisos).toStdString(), c.resultado.toStdString())
-            << c.sql.toStdString();
+        Comprueba(c);
 }
 
 // The model's text may nest as deep as it likes: too deep a statement is an
@@ -199,6 +213,24 @@
                                    "SELECT " + usuarios + " AS n, COUNT(*) AS c FROM OPERARIO O GROUP BY " + usuarios,
                                    permisos)),
               "n|c\r\n1|2");
+}
+
+// The bound counts the rows a query answers, not those it goes through; the
+// notice comes only when some were left.
+TEST_P(ConsultaIATest, TheRowBoundCountsTheRowsAnswered)
+{
+    const QString pares = "SELECT a.CodigoOperario AS x, b.CodigoOperario AS y FROM OPERARIO a "
+                          "CROSS JOIN OPERARIO b ORDER BY a.CodigoOperario, b.CodigoOperario";
+    const Caso casos[] = {
+        {pares, "x|y\r\n1|1\r\n1|2\r\n2|1", 3,
+         "La consulta devolvía más de 3 filas: solo se han tomado las 3 primeras."},
+        {pares, "x|y\r\n1|1\r\n1|2\r\n2|1\r\n2|2", 4},
+        {"SELECT COUNT(*) AS n FROM OPERARIO a CROSS JOIN OPERARIO b", "n\r\n4", 2},
+        {"SELECT Nombre FROM OPERARIO WHERE 1 = 0", "", 2},
+        {"DELETE FROM OPERARIO", "Error", 2},
+    };
+    for (const Caso& c : casos)
+        Comprueba(c);
 }
 
 // A query without end, or with rows without end (a recursion without its
@@ -262,6 +294,27 @@
     }
 }
 
+// Inside a running transaction the query reads what it has written so far,
+// and neither a refusal nor a cut ends it: it is still there to roll back.
+TEST_P(ConsultaIATest, AQueryReadsTheRunningTransactionAndLeavesItRunning)
+{
+    m_db->beginTransaction();
+    m_db->exec("INSERT INTO OPERARIO (CodigoOperario, Nombre) VALUES ('3', 'Eva')");
+    m_operarios = 3;
+    const QString nombres = "SELECT Nombre FROM OPERARIO ORDER BY CodigoOperario";
+    const Caso casos[] = {
+        {nombres, "Nombre\r\nAna\r\nLuis\r\nEva"},
+        {"DELETE FROM OPERARIO", "Error"},
+        {nombres, "Nombre\r\nAna\r\nLuis", 2,
+         "La consulta devolvía más de 2 filas: solo se han tomado las 2 primeras."},
+    };
+    for (const Caso& c : casos)
+        Comprueba(c);
+    m_db->rollback();
+    EXPECT_FALSE(m_db->transactionRunning());
+    EXPECT_EQ(Operarios(), 2);
+}
+
 VOSKELT_DB_BACKENDS(ConsultaIATest);
 
 }  // namespace
